The Locator tests don't check what a repeated frame costs. `Draw` probably runs every frame while the widget is shown and key-map messages move the sprite. Yet no widget in these tests is drawn twice, so a Locator that loaded or uploaded its pictures again on each frame would still pass.

Make the tests show that later frames reuse the textures already on the device, both for a Locator whose sprite moves between frames and for Locators without a sprite. They should also show that move and scale messages draw nothing and create no textures. The present checks stay.

The path that matters for speed here is `Locator::Draw`. A widget on a shown layer is probably drawn once per frame, so anything slow in `Draw` is paid again and again, while a slow constructor is paid once. The slow thing a picture widget can do is read an image file or upload a texture. This file holds tests, so I can't make `Draw` faster from here, but I can make the tests fail if it becomes expensive.

At present the part of the second test that handles missing sprites draws `bare` once and `lost` once, then expects two recorded draws. A single frame can't tell a texture that is kept from a texture that is made anew on every call. Suppose `Draw` uploaded the background again each time. After one call per widget the recorder still holds two draws, so the present lines pass. The movement test has a similar gap: it compares `step` and `PositionText()` after each group of messages, but it never asks whether a message touched the graphics device.

The recording device keeps its live textures in a map by handle, which gives me something exact to compare. I considered comparing only `rec->textures.size()`, but that misses the likeliest form of the mistake. If a frame releases a texture and uploads it again, the count is the same before and after. The device probably hands out handles from a rising counter, so the replacement gets a different handle. A small helper, `TextureHandles`, therefore returns the handles themselves, and the tests compare whole lists. If the device holds handles 1, 2 and 3 and a frame replaces 3 with 4, both sizes are 3, but the lists differ and the check fails.

I also considered measuring time or counting the recorded call lines. Timing in a unit test depends on the machine and would fail at random. Call lines would tie the test to the recorder's wording and to state changes that don't matter here. Handles say directly whether a texture was added or replaced, and they leave `Draw` free to set its states as it likes.

The new third test draws one frame first and only then takes the handle list. That order matters, because the background may be looked up and uploaded on the first draw, and binding a texture uploads it on demand. Requiring no upload at all would forbid that legitimate first load. After the first frame the test sends `MoveRight`, clears the recorder and draws again, five times. Each frame must give two draws, use the same `texture0` for each draw as the first frame did, and leave the handle list equal.

Reuse alone would also hold for a widget that had stopped responding, so the third test checks the position too. The step starts at 1, so the sprite's first vertex has x at 0 in the first frame, at 1 after one `MoveRight` and at 5 after the fifth. The background's first vertex must keep the x it had in the first frame. The test also compares the first draw's texture with `locator->sprite->deviceTexture`, which ties the recorded handle to the sprite and not just to some texture that happens to be stable.

For the widgets without a sprite I extend the existing case. The recorder is still emptied before the first pair of draws, and the first count is still two. I then take the handle list and draw `bare` and `lost` once more without clearing, so the total must be four. This covers a mistake the moving widget can't show, namely a frame that tries to make up for a missing sprite by creating a texture each time. The comment above `rec->ClearLog()` speaks of one count below it, so it has to say that it means the first count. The log checks that follow only search for text, so a second frame can't break them.

In the movement test I take the handle list just before the loop and compare it after all the rows have run. The recorder must also hold no draws at that point. One comparison at the end is enough, because a texture that any message added or replaced would still show in the list. The rows themselves, with their steps and printed positions, stay as they are.

I deliberately don't count log lines per frame. The printed position depends on a font, and whether a missing font is reported on every call still has to be checked, so such a count could fail for reasons unrelated to textures. I also leave `Update` out of the frames, since the cost under test belongs to `Draw` and to the messages. The comment at the top describes the tests one by one, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Drives Locator widgets with messages and checks what they hold, draw and log. The first test
  * sends moves and scale changes to a single widget and compares its step and printed position
  * after each group. The second reads the recorded draws for order, place and texture coordinates,
- * then the log for widgets left without a sprite.
+ * then the log for widgets left without a sprite. The third moves a widget between frames and
+ * checks that the later frames draw from the textures the first one left on the device.
  */
 #include "ListTestSupport.h"
 
@@ -11,6 +12,20 @@
 #include "foundation/ResourceManager.h"
 #include "foundation/Texture.h"
 #include "widgets/Locator.h"
+
+namespace {
+
+// The handles of the textures on the device, in ascending order. A texture that is released and
+// uploaded again gets a new handle, so comparing handles shows a reload that a count would miss.
+std::vector<platform::TextureHandle> TextureHandles(const platform::RecordingDevice& device)
+{
+    std::vector<platform::TextureHandle> handles;
+    for (const auto& entry : device.textures)
+        handles.push_back(entry.first);
+    return handles;
+}
+
+}  // namespace
 
 TEST_F(ListTest, LocatorMovesByItsStepAndPrintsWholePixels)
 {
@@ -37,6 +52,7 @@
         {"IncScale", 2, 0.28125f, "1 -1"},
         {"Unknown", 1, 0.28125f, "1 -1"},
     };
+    const auto textures = TextureHandles(*rec);
     for (const Step& s : steps) {
         for (int i = 0; i < s.times; ++i)
             locator->AcceptMessage(Message(s.message));
@@ -44,6 +60,9 @@
         EXPECT_EQ(locator->PositionText(), s.printed) << s.message;
     }
     EXPECT_TRUE(TakeMessages().empty());
+    // The messages leave the device alone: nothing is drawn and no texture is made.
+    EXPECT_TRUE(rec->draws.empty());
+    EXPECT_EQ(TextureHandles(*rec), textures);
 }
 
 TEST_F(ListTest, LocatorDrawsTheSpriteUnderTheBackgroundAndGoesOnWithoutIt)
@@ -74,14 +93,48 @@
     // Without a sprite the background is still drawn; the element is reported.
     auto bare = Make<Locator>("<Locator name='bare'/>");
     auto lost = Make<Locator>("<Locator name='lost' spriteTex='textures\\none.tga'/>");
-    // Emptied here so that the count below is one background for each of the two widgets.
+    // Emptied here so that the first count below is one background for each of the two widgets.
     rec->ClearLog();
     bare->Draw();
     lost->Draw();
     EXPECT_EQ(rec->draws.size(), 2u);
+    // A second frame adds the same two draws and makes no texture for the missing sprites.
+    const auto textures = TextureHandles(*rec);
+    bare->Draw();
+    lost->Draw();
+    EXPECT_EQ(rec->draws.size(), 4u);
+    EXPECT_EQ(TextureHandles(*rec), textures);
     const std::string log = LogText();
     EXPECT_NE(log.find("bare"), std::string::npos);
     EXPECT_NE(log.find("spriteTex"), std::string::npos);
     EXPECT_NE(log.find("none.tga"), std::string::npos);
     resourceManager.Clear();
 }
+
+TEST_F(ListTest, LocatorDrawsLaterFramesFromTheTexturesOfTheFirst)
+{
+    resourceManager.LoadResourceFile(QV_TEST_DATA "/lists/resources.xml");
+    auto locator = Make<Locator>("<Locator name='loc' spriteTex='textures\\knob.tga'/>");
+    ASSERT_NE(locator->sprite, nullptr);
+    // The first frame may still upload the background, so the handles are taken after it.
+    locator->Draw();
+    ASSERT_EQ(rec->draws.size(), 2u);
+    const auto first = rec->draws;
+    const auto textures = TextureHandles(*rec);
+    EXPECT_EQ(first[0].state.texture0, locator->sprite->deviceTexture);
+    EXPECT_FLOAT_EQ(first[0].vertices[0].x, 0.0f);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        locator->AcceptMessage(Message("MoveRight"));
+        rec->ClearLog();
+        locator->Draw();
+        ASSERT_EQ(rec->draws.size(), 2u);
+        EXPECT_EQ(rec->draws[0].state.texture0, first[0].state.texture0);
+        EXPECT_EQ(rec->draws[1].state.texture0, first[1].state.texture0);
+        EXPECT_EQ(TextureHandles(*rec), textures);
+        // The sprite moves by one pixel a frame; the background stays.
+        EXPECT_FLOAT_EQ(rec->draws[0].vertices[0].x, static_cast<float>(frame));
+        EXPECT_FLOAT_EQ(rec->draws[1].vertices[0].x, first[1].vertices[0].x);
+    }
+    resourceManager.Clear();
+}
